Exec lines in desktop entries are often written the way a shell reads them, with single quotes around an argument or a backslash before a space. splitExec understands double quotes only, so such a command is cut at the spaces inside the argument, and the quote marks or backslashes stay in the pieces. Editors with such entries are then started with wrong arguments.

Please make splitExec accept paired single quotes, and backslashes before reserved characters outside quotes. An apostrophe without a partner and a backslash before any other character should still be read literally. What execArgument writes must not change.

splitExec keeps one flag, quoted, which only a double quote turns on. Outside double quotes there are just two other cases: whitespace ends the current argument, and any other character is appended to it. A single quote and a backslash therefore count as ordinary text there, and neither protects a following space. That is the cause of the problem: the loop has no notion of the other two ways in which a shell groups characters into one argument.

An Exec value of sh -c 'exec vim "$1"' sh %f shows the effect. The present loop returns seven arguments: sh, -c, 'exec, vim, $1', sh and %f. The single quotes survive as text, while the inner double quotes, which belong to the script, are consumed. With single quotes understood, the result is five arguments: sh, -c, exec vim "$1", sh and %f. The script reaches the shell in one piece with its own quotes intact.

The backslash case fails in a similar way. Once the file's escapes are undone, a line may read /opt/My\ Editor/run %f. Today the space still separates, so the list is /opt/My\ followed by Editor/run and %f, and the program name is wrong. The wanted list is /opt/My Editor/run and %f. In the file itself that backslash has to be doubled, because the string escaping is removed before the quoting is looked at. I leave that order as it is.

The boolean has to become a state with three values, because the two kinds of quotes have different rules inside. In double quotes a backslash takes the next character literally, and I keep that branch as it stands. In single quotes nothing is escaped: every character up to the next single quote is copied, including backslashes and double quotes. A second boolean next to quoted would also work, but it would allow a combination that has no meaning, so I prefer a small Quoting enum.

Handing the line to a ready-made splitter such as QProcess::splitCommand is the obvious alternative. I do not want it, because it has quoting rules of its own and does not treat single quotes as delimiters. The existing loop already does most of the work and only needs three more branches.

An unpaired apostrophe needs care. A line such as edit --title=Bob's %f gives three usable arguments today. If every single quote opened a quoted part, the rest of that line, including %f, would be swallowed into the title. So a single quote opens a quoted part only when another one follows later in the line, and otherwise it falls through to the branch for ordinary characters. The lookup with indexOf can fail at most once per line, since only the last single quote has none after it.

Two apostrophes that were both meant literally are a different matter. In --a=Bob's --b=Tom's they now form a pair, and the line becomes the single argument --a=Bobs --b=Toms instead of two. This follows from accepting the syntax at all, and a shell reads the text in the same way. The single quote is also one of the reserved characters, so an entry that means it literally is supposed to quote it.

For the backslash I do not follow the shell completely. A shell drops an unquoted backslash before any character, which would turn an unquoted C:\tools into C:tools, although it is read unchanged today. I let the backslash escape only a reserved character, because those are the characters that need protection. The backslash is itself reserved, so a doubled one outside quotes becomes a single one. A backslash before a letter stays, and so does one at the very end of the line, where there is nothing to escape.

That rule needs the same set of characters that execArgument uses to decide whether an argument needs quotes. The set is a static string local to execArgument, and a copy of it in splitExec could drift apart from the first. I move the string unchanged into a helper, isReserved, which both functions use. The test in execArgument gives the same answer for every character, so the text that it writes stays the same.

The round trip between the two functions remains safe for the same reason. Any argument that contains a single quote or a backslash has a reserved character, so execArgument puts it in double quotes. Its output therefore never has either character outside double quotes, and the new branches are not reached for it. FileTypeRegistration puts the result of execArgument into the entry that it builds, so this property matters beyond the splitting itself.

Both new branches outside quotes have to mark that an argument has begun. For single quotes this makes '' yield an empty argument, just as "" does, where today it yields two literal quote marks. For an escaped character it matters when the escape is the first thing in an argument and only whitespace follows, since an escaped space would otherwise be lost. Field codes stay in place inside single quotes as they do inside double quotes, so expandFieldCodes receives them as before. EditorCommand passes the exec string of a command to splitExec, so it benefits without any change of its own.

Tests should pin down the sh -c line above with its five arguments, the escaped space in a path, and '' as an empty argument. They should also cover adjoining parts such as a'b c'd, which must give ab cd. On the side that must not move, I would check the lone apostrophe in --title=Bob's, the unquoted C:\tools after the file's escapes are undone, and a trailing backslash. A round trip through execArgument and splitExec with an argument that holds an apostrophe, a backslash and a space completes the set.

@@ -3,12 +3,19 @@
  * in file form. splitExec undoes the file's escapes and then the quoting, giving a list whose %
  * codes expandFieldCodes fills for one file. withoutFieldCodes doubles percent signs so that
  * literal text passes expandFieldCodes unchanged.
+ *
+ * execArgument quotes with double quotes only. Entries written by others may also use the shell's
+ * single quotes, or a backslash before a reserved character outside quotes, so splitExec reads
+ * those forms too.
  */
 #include "app/desktop/DesktopExec.h"
 
 namespace brisko::desktop {
 
 namespace {
+
+// The kind of quotes that splitExec is inside of.
+enum class Quoting { None, Single, Double };
 
 // Undoes the escapes of a string value in a desktop entry.
 QString unescapeValue(const QString& value) {
@@ -42,6 +49,24 @@
     return text;
 }
 
+// Whether a character has to be quoted or escaped to stand for itself in an Exec line.
+bool isReserved(QChar c) {
+    static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+    return reserved.contains(c);
+}
+
+// Whether a single-quoted part starts at this position, which is outside quotes. A single quote
+// without a partner later in the line is an apostrophe, as in Bob's, and opens nothing.
+bool opensSingleQuotes(const QString& line, qsizetype at) {
+    return line[at] == u'\'' && line.indexOf(u'\'', at + 1) >= 0;
+}
+
+// Whether a backslash at this position, which is outside quotes, escapes the next character.
+// Before a character that is not reserved it is plain text, so C:\tools keeps its backslash.
+bool escapesNext(const QString& line, qsizetype at) {
+    return line[at] == u'\\' && at + 1 < line.size() && isReserved(line[at + 1]);
+}
+
 bool isFileCode(QChar code) {
     return code == u'f' || code == u'F' || code == u'u' || code == u'U';
 }
@@ -53,12 +78,9 @@
 }
 
 QString execArgument(const QString& argument) {
-    static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     const QString text = withoutFieldCodes(argument);
     // Empty arguments are quoted too, so that they come back from splitting as an empty argument.
-    const bool needsQuotes = text.isEmpty() || std::any_of(text.begin(), text.end(), [](QChar c) {
-                                 return reserved.contains(c);
-                             });
+    const bool needsQuotes = text.isEmpty() || std::any_of(text.begin(), text.end(), isReserved);
     QString written = text;
     if (needsQuotes) {
         written = QStringLiteral("\"");
@@ -81,21 +103,37 @@
     QStringList arguments;
     QString current;
     bool inArgument = false;
-    bool quoted = false;
+    Quoting quoting = Quoting::None;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
-        if (quoted) {
+        if (quoting == Quoting::Single) {
+            // Nothing is escaped inside single quotes; all text up to the next one is literal.
+            if (c == u'\'')
+                quoting = Quoting::None;
+            else
+                current += c;
+        } else if (quoting == Quoting::Double) {
             if (c == u'"')
-                quoted = false;
+                quoting = Quoting::None;
             else if (c == u'\\' && i + 1 < line.size())
                 current += line[++i];
             else
                 current += c;
         } else if (c == u'"') {
             // A quote marks an argument even if nothing follows, so "" yields an empty argument.
-            quoted = inArgument = true;
+            quoting = Quoting::Double;
+            inArgument = true;
+        } else if (opensSingleQuotes(line, i)) {
+            // As with double quotes, '' yields an empty argument.
+            quoting = Quoting::Single;
+            inArgument = true;
+        } else if (escapesNext(line, i)) {
+            // The backslash is dropped, and the character after it loses its special meaning.
+            current += line[++i];
+            inArgument = true;
         } else if (c.isSpace()) {
-            // Runs of whitespace outside quotes separate arguments without adding empty ones.
+            // Runs of whitespace that is neither quoted nor escaped separate arguments without
+            // adding empty ones.
             if (inArgument)
                 arguments << current;
             current.clear();
